The BitmapFont tests leave several boundary cases unchecked. A character without a glyph is said to draw nothing, yet only its return value is tested, and the limit passed to CountGlyphs goes unchecked. Also uncovered are adjacent separator columns, a strip without glyphs, characters above 127, a measured length of zero, glyphs cut by each edge of the target, a justified line wider than its box, and paragraphs with no box or no text. Please cover these cases with the results BitmapFont's header promises, keeping the existing checks, so a regression there fails a test.

The scan test builds a font called longer over a strip with fewer runs than characters, and then asks it to draw 'e', which has no glyph. The check compares the return value of DrawChar with 0 and goes no further. The header promises two things for this case, a return value of 0 and nothing drawn, and the second half is never looked at. A DrawChar that returned 0 but still copied a stray column from the strip would pass today.

To check that nothing is drawn, I need to look at the whole target. FindGlyph cannot do this, because it searches one row for one glyph's colour and returns -1 when that colour is absent. A stray pixel in another row or of another colour would escape it. So I want a small fixture helper, IsBlank, which walks over target->w and target->h and returns false at the first pixel whose Rgb value is not 0.

With that helper, the 'e' case becomes complete. The target is still blank at that point in the test, so I can draw 'e' alone, then "ee" through DrawText, and require a blank target afterwards. The existing return value check stays exactly as it is. If DrawChar wrote even one visible pixel for 'e', the present check on the return value would pass and the new one would fail.

CountGlyphs has a limit that deserves its own test. The header says that it counts the glyphs in the marker row up to the number wanted. The fixture's strip holds five glyphs, so three calls describe the contract: wanted 2 gives 2, wanted 5 gives 5, and wanted 9 still gives 5. The first call catches a count that ignores its limit, and the last catches one that merely returns its argument.

Separators are the next edge. The header defines a glyph as a run of columns whose colour differs from the separator, so two separator columns side by side must not produce an empty glyph. The Strip helper can already build this without any change, because a width of 0 adds no marker columns but still adds its separator. With widths 2, 0 and 3, the second real glyph must go to 'y' with a width of 3, not to some later character.

Checking only the width of 'y' would leave its position open, so I also draw it and look for Strip::BodyColour(2), the colour of the strip's third entry. The same test covers a strip that consists of separators alone. There CountGlyphs must give 0, and 'x' must have width 0 and draw nothing. I deliberately do not assert what FromSurface returns or what IsReady says for such a strip, since the header does not settle that.

The measuring test passes -1 for the whole text and 5 for a length beyond the end of "ab", but it never passes 0. Zero is easy to confuse with the special value -1. For "ab" with a spacing of 3, the first zero characters must measure 0, while treating 0 as "all" would give 2 + 4 + 6, which is 12. One more line next to the empty string check pins that down.

Characters above 127 are worth a case because text arrives as char, which is signed on many platforms, while the glyph map is keyed by unsigned char. A font over widths 3 and 2 with the order "\xe0\xff" must report those widths for 0xe0 and 0xff. The same two characters measured with a spacing of 1 must give 3 + 2 + 2, so 7. That goes through both the order string and the measured text, the two places where a sign mistake could creep in.

For drawing, a missing character in the middle of a text matters more than one on its own. I use "a?b" at x 2 with a spacing of 0, so 'a' starts at 2 and 'b' at 4, because '?' contributes no width. I choose spacing 0 on purpose: the expected position then follows directly from DrawChar returning 0. Texts made only of '?' and an empty text must leave the target blank, whether they go through DrawText or DrawCentered.

Clipping currently rests on a centred run of the glyph 'd', which ends with a look at column 39. That says little about a single glyph cut by one particular edge, and nothing about the top or the bottom. I prefer a table of positions for 'b', which is 4 pixels wide and 5 rows tall below the marker row. Each entry holds the rectangle that should remain, and the loop compares every pixel of the target with it.

Take 'b' at (-2, 3): only columns 0 and 1 of rows 3 to 7 may show its colour. At (10, -2) the rows 0 to 2 remain, and at (10, 9) the rows 9 to 11 do, since the target is 12 pixels tall. At x -4 and x 40 nothing shows at all. In each case DrawChar must still return 4, because the header calls the return value the glyph's width, not the visible part of it.

The justification table has a line whose slack is exactly 0 and a line without spaces, but none that is too wide for its box. "a b c" measures 18, so in a box 10 pixels wide the slack g is negative. The header says a line that leaves no room is drawn left-aligned, which puts 'a' at (40 - 10) / 2, so 15, with 'b' at 22 and 'c' at 31. Those are the same offsets of 7 and 16 that the 23 pixel case already expects from its start at 8. Code that spread the negative slack over the gaps would pull the words together and fail here.

DrawParagraph accepts a null box, which the header defines as the target's width starting at (0, 0), and the paragraph checks at hand rely on a box at x 7. Without a box, the slack of the first line is 40 - 18 - 5, so 17, and sharing it between two gaps adds more than a space's 3 pixels to each. The line therefore stays at the left edge, with 'a' at 0 and 'c' at 16. The last line follows 7 pixels lower, with 'c' at 0 and 'a' at 6. An empty text inside the existing box must leave the target blank.

I leave out cases whose outcome the header does not state, such as a paragraph with an empty line in the middle or the sign of a negative number in DrawNumber. Guessing there would pin down behaviour nobody has promised. All the new expectations come from the header's wording or from arithmetic that the existing checks already use, so they should hold for BitmapFont as it stands. The Strip helper and the present checks keep their form.

@@ -83,6 +83,16 @@
         return -1;
     }
 
+    // True when no pixel of the target shows any colour.
+    bool IsBlank() const
+    {
+        for (int y = 0; y < target->h; y++)
+            for (int x = 0; x < target->w; x++)
+                if (Rgb(target, x, y) != 0)
+                    return false;
+        return true;
+    }
+
     Strip strip;
     BitmapFont font;
     SDL_Surface *target;
@@ -107,6 +117,8 @@
     EXPECT_EQ(longer.GlyphWidth('d'), 5);
     EXPECT_EQ(longer.GlyphWidth('e'), 0);
     EXPECT_EQ(longer.DrawChar(target, 0, 0, 'e'), 0);
+    longer.DrawText(target, 0, 0, "ee", 1);
+    EXPECT_TRUE(IsBlank());
     EXPECT_EQ(longer.TextWidth("ee", -1, 1), 2);
 
     // A glyph that starts in the strip's last column is never reached.
@@ -117,6 +129,34 @@
     EXPECT_EQ(edge.GlyphWidth('y'), 0);
 }
 
+TEST_F(FontOnStrip, CountsGlyphsUpToTheNumberWanted)
+{
+    EXPECT_EQ(BitmapFont::CountGlyphs(strip.surface, 2), 2);
+    EXPECT_EQ(BitmapFont::CountGlyphs(strip.surface, 5), 5);
+    EXPECT_EQ(BitmapFont::CountGlyphs(strip.surface, 9), 5) << "no more than the strip holds";
+}
+
+TEST_F(FontOnStrip, SeparatorColumnsMakeNoGlyph)
+{
+    // Nothing but separators: no glyph at all.
+    Strip none({}, -1, 2);
+    EXPECT_EQ(BitmapFont::CountGlyphs(none.surface, 3), 0);
+    BitmapFont empty;
+    empty.FromSurface(none.surface, "xy");
+    EXPECT_EQ(empty.GlyphWidth('x'), 0);
+    EXPECT_EQ(empty.DrawChar(target, 0, 0, 'x'), 0);
+    EXPECT_TRUE(IsBlank());
+
+    // The width of 0 leaves two separator columns side by side.
+    Strip gap({2, 0, 3}, -1, 2);
+    EXPECT_EQ(BitmapFont::CountGlyphs(gap.surface, 3), 2);
+    BitmapFont wide;
+    wide.FromSurface(gap.surface, "xy");
+    EXPECT_EQ(wide.GlyphWidth('x'), 2);
+    EXPECT_EQ(wide.DrawChar(target, 0, 0, 'y'), 3);
+    EXPECT_EQ(Rgb(target, 0, 2), Strip::BodyColour(2));
+}
+
 TEST_F(FontOnStrip, MeasuresWithSpacingAfterEveryCharacter)
 {
     EXPECT_EQ(font.TextWidth("ab", -1, 1), 2 + 4 + 2);
@@ -124,6 +164,15 @@
     EXPECT_EQ(font.TextWidth("ab", 5, 0), 6);
     EXPECT_EQ(font.TextWidth("a?", -1, 2), 2 + 2 + 0 + 2);
     EXPECT_EQ(font.TextWidth("", -1, 3), 0);
+    EXPECT_EQ(font.TextWidth("ab", 0, 3), 0) << "0 characters, not all of them";
+
+    // Characters above 127 are looked up by their unsigned value.
+    Strip pair({3, 2}, -1, 2);
+    BitmapFont high;
+    high.FromSurface(pair.surface, "\xe0\xff");
+    EXPECT_EQ(high.GlyphWidth(0xe0), 3);
+    EXPECT_EQ(high.GlyphWidth(0xff), 2);
+    EXPECT_EQ(high.TextWidth("\xe0\xff", -1, 1), 3 + 2 + 2);
 }
 
 TEST_F(FontOnStrip, DrawsGlyphsBelowTheMarkerRow)
@@ -150,6 +199,45 @@
     font.DrawCentered(target, 0, "dddddddddd", 0);
     EXPECT_EQ(FindGlyph(4), 0);
     EXPECT_EQ(Rgb(target, 39, 2), Strip::BodyColour(4));
+}
+
+TEST_F(FontOnStrip, SkipsCharactersWithoutAGlyph)
+{
+    font.DrawText(target, 2, 0, "??", 1);
+    font.DrawCentered(target, 0, "?", 1);
+    font.DrawText(target, 2, 0, "", 1);
+    EXPECT_TRUE(IsBlank());
+
+    font.DrawText(target, 2, 0, "a?b", 0);
+    EXPECT_EQ(FindGlyph(1), 2);
+    EXPECT_EQ(FindGlyph(2), 2 + 2);
+}
+
+TEST_F(FontOnStrip, ClipsAtTheTargetsEdgesAndReturnsTheFullWidth)
+{
+    struct Case {
+        int x, y;
+        SDL_Rect shown; // the part of the glyph left on the target
+    };
+    const Case cases[] = {
+        {-2, 3, {0, 3, 2, 5}},
+        {38, 3, {38, 3, 2, 5}},
+        {10, -2, {10, 0, 4, 3}},
+        {10, 9, {10, 9, 4, 3}},
+        // Wholly outside.
+        {-4, 3, {0, 0, 0, 0}},
+        {40, 3, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SDL_FillRect(target, nullptr, 0);
+        EXPECT_EQ(font.DrawChar(target, c.x, c.y, 'b'), 4) << "at " << c.x << ", " << c.y;
+        for (int y = 0; y < target->h; y++)
+            for (int x = 0; x < target->w; x++) {
+                const bool inside = x >= c.shown.x && x < c.shown.x + c.shown.w && y >= c.shown.y && y < c.shown.y + c.shown.h;
+                EXPECT_EQ(Rgb(target, x, y), inside ? Strip::BodyColour(2) : 0u)
+                    << "at " << c.x << ", " << c.y << " pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(FontOnStrip, OpaqueFontCopiesPixelsAndKeepsBlending)
@@ -205,6 +293,8 @@
         {"a b c", 23, {1, 2, 3}, {8, 15, 24}},
         // No space: left-aligned.
         {"ab", 30, {1, 2}, {5, 8}},
+        // Wider than its box, g is negative: left-aligned from (40 - 10) / 2.
+        {"a b c", 10, {1, 2, 3}, {15, 22, 31}},
         // g = 8: extra 4 would more than double the space (3), so the line
         // stays left-aligned in the box at (40 - 31) / 2.
         {"a b c", 31, {1, 2, 3}, {4, 11, 20}},
@@ -237,6 +327,19 @@
     EXPECT_EQ(FindGlyph(3, 2 + 7), 7);
     EXPECT_EQ(FindGlyph(1, 2 + 7), 7 + 2 + 4);
     EXPECT_EQ(FindGlyph(1, 1 + 5 + 1), -1) << "nothing drawn between the lines";
+
+    // No box: the target's width from (0, 0), too wide to spread the first
+    // line over, so both lines start at the left edge.
+    SDL_FillRect(target, nullptr, 0);
+    font.DrawParagraph(target, std::string("a b c\0c a", 9), nullptr, 1, 1);
+    EXPECT_EQ(FindGlyph(1, 1), 0);
+    EXPECT_EQ(FindGlyph(3, 1), 16);
+    EXPECT_EQ(FindGlyph(3, 1 + 7), 0);
+    EXPECT_EQ(FindGlyph(1, 1 + 7), 2 + 4);
+
+    SDL_FillRect(target, nullptr, 0);
+    font.DrawParagraph(target, "", &box, 1, 1);
+    EXPECT_TRUE(IsBlank());
 }
 
 TEST_F(FontOnStrip, WrapsBeforeTheWordThatFillsTheLine)
